The help pages need pictures of searching in context, and help_screenshots does not take any. It moves the Find and Replace dialog over the document and selects the first match, but findreplace.png then holds the dialog alone, with neither the text nor the match. Find mode is not pictured at all.

Please add two pictures of the main window with the dialog lying over its text and the first match selected: findinwindow.png in find mode and replaceinwindow.png in replace mode. The dialog should be recognisable as a titled window. Keep findreplace.png as the close-up of the dialog in replace mode.

The present code prepares a scene that it never photographs. It opens the dialog with showReplaceDialog, fills in the fields, puts the cursor at the start of the document and calls findNext. It then moves the dialog 60 px inside the window's right edge and 160 px below its top. The comment there says that this is done so the picture shows the dialog over the text. The next picture, however, is save(dialog, folder, "findreplace.png"), and save calls widget->grab() on the widget it is given.

A grab of a widget renders that widget and its children, not what lies behind it on the screen. The dialog is a window of its own, so its grab has no main window in it, and a grab of the main window has no dialog in it. Suppose the dialog is 400 px wide and the window's client area starts at (20, 20) and is 1100 px wide. The right edge is then 1119, and the dialog moves to x = 1119 - 400 - 60 = 659 and y = 180. findreplace.png is still only a 400 px wide picture of the dialog, exactly as it would be without the move.

The direct way to get both windows into one picture would be to grab the screen. I decide against it because the result then depends on the platform, on the stacking order and on whatever else is on the desktop, and some platforms do not allow it at all. The program already relies on grab, which works from the widgets alone. I therefore grab the window and the dialog separately and paint the second over the first. This composition goes into a helper, withDialog, which returns a QPixmap.

The place of the dialog in the picture comes from mapping its top-left corner to global coordinates and back into the window's coordinates. In the example, the global point (659, 180) becomes (639, 160) inside the window, which is where the dialog sits on the screen. Both grabs carry their device pixel ratio, so QPainter can work in logical coordinates on a scaled display as well, and the helper needs no scaling of its own.

A grab also leaves out the frame that the desktop draws around a window. Pasted in bare, the dialog would look like a panel of the main window. The helper therefore paints a caption with the dialog's windowTitle and a border one pixel wide, both in the dialog's own highlight colour. With a bold font 17 px high, the caption is 27 px. The frame in the example then starts at (638, 133) and is 402 px wide, and the dialog's content still lands at (639, 160). The caption lies above the content and covers none of it.

The position asked for with move is not always the position obtained, because a window manager may place the dialog elsewhere. If it ends up at global x = 900, its content starts at 880 in the window and a 400 px dialog would run past the right edge at 1100. The helper bounds the frame to the window's size, so its left edge goes from 879 to 1100 - 402 = 698 and the whole dialog is in the picture. For a frame larger than the window, qMax keeps the upper bound at 0, so the frame starts at the window's top-left corner and is cut on the far side.

save only accepts a widget, while the composed picture is already a pixmap. I split the writing out into savePixmap, which builds the path, saves the picture and prints the "cannot write" message on failure. save becomes a grab followed by that call. Composed pictures then report a failure in the same way as grabbed ones, and the existing calls of save need no change.

Find mode and replace mode need the same preparation: cursor to the start, findNext, move, and a wait of 800 ms. I put these steps into searchFromTop rather than repeat them. Going back to the start each time matters. Without it, the search in replace mode would continue from the match that find mode has just selected and would probably select the second one. The largeicons.png picture taken afterwards would then show a different selection than it does today.

I take the find mode picture first, through showFindDialog, and switch to replace mode afterwards. The dialog is created once and kept, and its texts and options persist for the run, so the pointer from findReplaceDialog stays good and the search text and the whole-word option are set only once. The replacement text is filled in after the switch, because the replace field is disabled in find mode. It is therefore still empty in the find mode picture, which suits a page about searching only.

The ok variable needs the same care as before. Each new picture is written before ok is tested, so one failed file does not keep the next from being attempted, and any failure still ends up in ok. I move the comment about this order up to the first line of that form after the main window picture. One detail in withDialog is similar in spirit: the painter is ended explicitly before the pixmap is returned, so that no painter is active on it when it is handed over.

A check of the result should confirm that findinwindow.png and replaceinwindow.png have the same pixel size as mainwindow.png, since all of them start from a grab of the same window. It should also confirm that findreplace.png still has the size of the dialog. By eye, both new pictures should show the same selected match, and the replace field should be disabled in the first and hold "a" in the second. Whether the dialog leaves the match uncovered depends on the layout of the sample text. It probably does, because the dialog sits at the right, but this has to be looked at once.

The opening comment of the program lists what it photographs, so it has to mention the close-up and the two pictures in context. The only new headers are Qt's own, for the font metrics, the painter and the palette. The run becomes a little longer, mainly by the one extra 800 ms wait for find mode, which is acceptable for a tool that is run by hand or in a documentation build.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The Vocalyne developers
 //
 // Takes the pictures the help pages show: the main window with a sample
-// document, and the Find and Replace dialog at work on it.
+// document, the Find and Replace dialog on its own, and the window with that
+// dialog over its text, in find mode and in replace mode.
 // Usage: help_screenshots OUTPUT_FOLDER   (best under xvfb-run, so that the
 // windows are drawn as on a desktop)
 #include "benchdocument.h"
@@ -17,7 +18,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFontMetrics>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -37,15 +41,63 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Grabs the widget as it is drawn and writes it under the given name in the folder; the name's
-// extension chooses the image format, and a failure is reported on stderr and returns false.
-bool save(QWidget *widget, const QDir &folder, const char *name)
+// Writes the picture under the given name in the folder; the name's extension chooses the image
+// format, and a failure is reported on stderr and returns false.
+bool savePixmap(const QPixmap &picture, const QDir &folder, const char *name)
 {
     const QString path = folder.filePath(QLatin1String(name));
-    if (widget->grab().save(path))
+    if (picture.save(path))
         return true;
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return false;
+}
+
+// Grabs the widget as it is drawn and writes it as savePixmap() does.
+bool save(QWidget *widget, const QDir &folder, const char *name)
+{
+    return savePixmap(widget->grab(), folder, name);
+}
+
+// The window as it is drawn, with the dialog over it at its place on the screen. A grab has no
+// frame from the desktop, so the dialog gets a caption with its title and a thin border here.
+QPixmap withDialog(QWidget *window, QWidget *dialog)
+{
+    const int border = 1;
+    QFont font = dialog->font();
+    font.setBold(true);
+    const int caption = QFontMetrics(font).height() + 10;
+
+    QRect frame(window->mapFromGlobal(dialog->mapToGlobal(QPoint(0, 0))), dialog->size());
+    frame.adjust(-border, -caption, border, border);
+    // A window manager may have put the dialog elsewhere: keep it inside the picture.
+    frame.moveLeft(qBound(0, frame.left(), qMax(0, window->width() - frame.width())));
+    frame.moveTop(qBound(0, frame.top(), qMax(0, window->height() - frame.height())));
+
+    const QPalette palette = dialog->palette();
+    QPixmap picture = window->grab();
+    QPainter painter(&picture);
+    painter.fillRect(frame, palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setFont(font);
+    painter.setPen(palette.color(QPalette::Active, QPalette::HighlightedText));
+    painter.drawText(QRect(frame.left() + 8, frame.top(), frame.width() - 16, caption),
+                     Qt::AlignLeft | Qt::AlignVCenter, dialog->windowTitle());
+    painter.drawPixmap(frame.topLeft() + QPoint(border, caption), dialog->grab());
+    painter.end();
+    return picture;
+}
+
+// Selects the first match in the document and puts the dialog over the text, ready for pictures.
+void searchFromTop(VocalyneMainWindow &window, VocalyneFindReplaceDlg *dialog)
+{
+    // Starting from the top makes findNext select the first match in the document.
+    QTextCursor start = window.currentDocumentEdit()->textCursor();
+    start.movePosition(QTextCursor::Start);
+    window.currentDocumentEdit()->setTextCursor(start);
+    dialog->findNext();
+    // Puts the dialog 60 px inside the window's right edge and 160 px below its top, where
+    // withDialog() shows it over the text.
+    dialog->move(window.geometry().right() - dialog->width() - 60, window.geometry().top() + 160);
+    settle(800);
 }
 
 } // namespace
@@ -97,24 +149,23 @@
     settle(1500);
     bool ok = save(&window, folder, "mainwindow.png");
 
-    // Replace mode, with the first match selected in the document.
-    window.showReplaceDialog();
+    // Find mode, with the first match selected in the document.
+    window.showFindDialog();
     VocalyneFindReplaceDlg *dialog = window.findReplaceDialog();
     dialog->findChild<QLineEdit *>(QStringLiteral("findEdit"))->setText(QStringLiteral("the"));
+    dialog->findChild<QCheckBox *>(QStringLiteral("cbMatchWholeWord"))->setChecked(true);
+    searchFromTop(window, dialog);
+    // Each picture is saved before ok is tested, so every picture is taken even when an earlier
+    // one failed.
+    ok = savePixmap(withDialog(&window, dialog), folder, "findinwindow.png") && ok;
+
+    // Replace mode, with the same search and so the same match: the dialog on its own, then over
+    // the window.
+    window.showReplaceDialog();
     dialog->findChild<QLineEdit *>(QStringLiteral("replaceEdit"))->setText(QStringLiteral("a"));
-    dialog->findChild<QCheckBox *>(QStringLiteral("cbMatchWholeWord"))->setChecked(true);
-    // Starting from the top makes findNext select the first match in the document.
-    QTextCursor start = window.currentDocumentEdit()->textCursor();
-    start.movePosition(QTextCursor::Start);
-    window.currentDocumentEdit()->setTextCursor(start);
-    dialog->findNext();
-    // Puts the dialog 60 px inside the window's right edge and 160 px below its top, so the
-    // picture shows it over the text.
-    dialog->move(window.geometry().right() - dialog->width() - 60, window.geometry().top() + 160);
-    settle(800);
-    // save is called before ok is tested, so every picture is taken even when an earlier one
-    // failed.
+    searchFromTop(window, dialog);
     ok = save(dialog, folder, "findreplace.png") && ok;
+    ok = savePixmap(withDialog(&window, dialog), folder, "replaceinwindow.png") && ok;
     dialog->hide();
 
     // The docks and toolbars as the View menu arranges them.
